The File commands leave the user guessing at the moment of saving. The question that offers to save first shows its three buttons without captions of their own. The save dialog comes up without a title, so it does not tell which project it is about, nor that a project from an older version is about to become a Version16 file. The question over a file changed elsewhere does not say what each answer does. Give the buttons captions that name the action, give the save dialogs a title naming the project and any format change, and explain the three answers. What gets saved, and where, must not change.

Three pieces of saving text are weak, and they meet the user in sequence. `SaveAsFile` asks whether to save, the save dialog then asks for a name, and `Save_AncFile` may still ask about a file that changed in the meantime. Each step should be understandable on its own, because a wrong click costs either this window's work or somebody else's.

The first weakness is the `MsgBox` call in `SaveAsFile`. It passes only `Prompt` and the `vbYesNoCancel + vbExclamation` style, so the buttons are probably the stock はい, いいえ and キャンセル. With the prompt for ending the program, 「終了する前に保存しますか？」, a reader in a hurry can take いいえ for "do not end", although it means "do not save". The buttons should carry the verb themselves.

`MsgBox` already accepts a list of captions as its fourth argument, and the question over a changed file uses that form with the same three-button style. I can therefore pass 保存する, 保存しない and キャンセル in the same way. The returned codes are still compared with `vbCancel` and `vbNo`, so the branches behind the question stay as they are. I leave the text of `Prompt` alone, since it belongs to the callers and other code may compare it.

The captions also have to suit a prompt that is a plain statement about saving under a name rather than a question. 保存する and 保存しない read correctly after either sentence. Captions tailored to each command, such as "save and end", would need more information than `Prompt` carries, and the signature of `SaveAsFile` is declared in a header that I do not want to touch. Recognising the command by comparing prompt strings would be fragile.

The second weakness is the save dialog. Both places that build a `FileDialogRequest` for saving fill in the name, folder, filter, suffix and overwrite prompt, and neither sets `Title`. An empty title means the system's default. That default cannot name the project, which matters when the dialog appears without the user having chosen Save As: the condition around it also opens the dialog when no name is remembered or when `confirmEach` is true.

I want the title to begin with 名前を付けて保存 and then show the file name in brackets, in the style of the window caption. For a current file `C:/work/takai.tw16`, the present code leaves `Title` empty, while the new code gives 「名前を付けて保存 - [takai.tw16]」. For a design that has no file yet, `fileNameOf` should give an empty name, and the title is then just 名前を付けて保存, without empty brackets.

In `SaveAsFile` the name comes from `s_.CurrentFilePath` and not from `Path`. `Path` decides the proposal and may be empty by the caller's choice, whereas the title is about the project on the screen. In `Save_AncFile` the right name is `path`, because that is the file the question has just been about.

A project from an older version deserves one more hint. The comment in that branch says such a file is never overwritten and that the dialog comes instead, but nothing tells the user why it comes. The title can add （Version16形式）, so that `C:/work/takai.tw12` gives 「名前を付けて保存（Version16形式） - [takai.tw12]」 where `Title` is empty today.

The branch condition alone is too loose for that hint. It tests `Path` for the text `.tw16` with the default case sensitivity, and for any dot, so `TAKAI.TW16` enters the branch as well. I therefore also require `w_.OldVersionLoaded == -1`, which marks a design read from an older file. That flag alone would not do either, because it could probably still be set after a first save has produced a `.tw16` file. With both conditions the hint appears only when the open file really is of the older kind.

The two requests differ only in title, name and folder, so I build them in one local function. Adding a title line to each copy would work, but the next adjustment to the save dialog would again have to be made twice. The filter, default suffix and overwrite prompt keep the values both places set today, and the checks for a cancelled or empty choice stay where they are.

The third weakness is the wording of `ChangedFileQuestion`. It says that overwriting loses the other change and points to 名前を付けて保存 for another file, but it never mentions キャンセル. I prefer one line for each answer, headed by its caption in brackets. The captions come from `ChangedFileAnswers()`, so the text and the buttons cannot drift apart if a caption is reworded later.

The explanations have to be exact. 上書き保存 replaces the file with this window's content, and the change made elsewhere is lost. 名前を付けて保存 opens the dialog, where the user may still pick the same file, so I promise that the file stays unchanged only if another name is chosen. キャンセル saves nothing. The function must remain a pure function of `path`: a modification time would be informative, but an existing test compares the text asked with a fresh call for the same path, and a save in between could change such a time.

The added lines make that message taller. It goes from three logical lines to five, each no longer than the first one already is with a usual path, so I expect it to fit. The screen-fit test uses `ChangedFileAnswers()` and is worth running for exactly this reason.

Tests should pin the captions passed with the save-first question in their order, because swapping the first two would be harmful. They should also check the title for a design without a file, for `takai.tw16`, for `takai.tw12` with the older-version flag set, and for `TAKAI.TW16` without it, where the format hint must be absent. For the dialog behind the changed-file question, the title should name the file asked about, while the proposed name, folder and filter stay as they are. Finally, the changed-file text should contain each of the three captions.

@@ -31,6 +31,51 @@
 
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// A line of a question's text that tells what one of its answers does, headed by the caption
+// of the answer's button.
+QString answerLine(const QString& caption, const QString& effect)
+{
+    return QStringLiteral("\n［") + caption + QStringLiteral("］　") + effect;
+}
+
+// The captions of the answers to the question whether to save (vbYes, vbNo, vbCancel). They
+// name the action: after "終了する前に保存しますか？" a bare "いいえ" could be taken for
+// "do not end", while it ends the program without saving.
+QStringList saveQuestionAnswers()
+{
+    return {QStringLiteral("保存する"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")};
+}
+
+// The title of a save dialog: what it does and, as in the main window's caption, the name of
+// the project file `path` it is about (nothing for a design that has no file yet). With
+// `olderVersion` it also says that the file written is one of this version's format, which
+// is why the dialog comes although the project has a file.
+QString saveDialogTitle(const QString& path, bool olderVersion)
+{
+    QString title = QStringLiteral("名前を付けて保存");
+    if (olderVersion)
+        title += QStringLiteral("（Version16形式）");
+    const QString name = fileNameOf(path);
+    if (!name.isEmpty())
+        title += QStringLiteral(" - [") + name + QLatin1Char(']');
+    return title;
+}
+
+// The save dialog of a project file, as every road of the File commands shows it: this
+// version's filter and suffix, and the dialog's own question before an existing file is
+// overwritten.
+FileDialogRequest saveDialogRequest(const QString& title, const QString& fileName, const QString& folder)
+{
+    FileDialogRequest request;
+    request.Title = title;
+    request.FileName = fileName;
+    request.Folder = folder;
+    request.Filter = SaveFileFilter();
+    request.DefaultSuffix = ProjectFileSuffix();
+    request.OverwritePrompt = true;
+    return request;
+}
+
 // A new design to read a project into: the open design's engine objects and the values no
 // reset touches, with its own check settings (the reader fills them), reset as New and Open
 // reset before a file is read. The open design is not touched; the new one shares its engine
@@ -139,10 +184,17 @@
 
 QString ChangedFileQuestion(const QString& path)
 {
-    return QStringLiteral("ファイル「") + QDir::toNativeSeparators(path)
+    // Each answer is explained under the caption its button carries.
+    const QStringList answers = ChangedFileAnswers();
+    QString text = QStringLiteral("ファイル「") + QDir::toNativeSeparators(path)
         + QStringLiteral("」は、開いた後（または保存した後）に、ほかのウィンドウまたはプログラムによって変更されています。\n"
-                         "上書き保存すると、その変更は失われます。\n"
-                         "別のファイルに保存するときは［名前を付けて保存］を選んでください。");
+                         "保存の方法を選んでください。");
+    text += answerLine(answers.at(0),
+                       QStringLiteral("このウィンドウの内容で置き換えます。ほかで行われた変更は失われます。"));
+    text += answerLine(answers.at(1),
+                       QStringLiteral("保存先を選びます。別の名前にすると、このファイルは変更されません。"));
+    text += answerLine(answers.at(2), QStringLiteral("保存しません。"));
+    return text;
 }
 
 QStringList ChangedFileAnswers()
@@ -310,12 +362,9 @@
                                        msg::vbYesNoCancel + msg::vbExclamation + msg::vbDefaultButton3, QString(),
                                        ChangedFileAnswers());
         if (answer == msg::vbNo) {
-            FileDialogRequest request;
-            request.FileName = path;
-            request.Folder = QFileInfo(path).absolutePath();
-            request.Filter = SaveFileFilter();
-            request.DefaultSuffix = ProjectFileSuffix();
-            request.OverwritePrompt = true;
+            // The title names the file the question was about.
+            const FileDialogRequest request =
+                saveDialogRequest(saveDialogTitle(path, false), path, QFileInfo(path).absolutePath());
             const std::optional<QString> chosen = host_.showSaveDialog(request);
             if (!chosen || chosen->isEmpty())
                 return kSaveNotWritten;
@@ -583,7 +632,9 @@
         *written = false;
     int32_t result = 0;
     if (Ask == -1) {
-        const int answer = msg::MsgBox(Prompt, msg::vbYesNoCancel + msg::vbExclamation);
+        // The buttons say what they do, whatever the prompt's wording.
+        const int answer = msg::MsgBox(Prompt, msg::vbYesNoCancel + msg::vbExclamation, QString(),
+                                       saveQuestionAnswers());
         if (answer == msg::vbCancel)
             return 2;
         if (answer == msg::vbNo)
@@ -595,12 +646,17 @@
     // the documents folder (never in the program folder).
     QString proposal;
     QString folder = projectFolder();
+    // The open file is of an older version: the dialog's title tells the change of format.
+    bool olderVersion = false;
     if (!Path.isEmpty()) {
         proposal = Path;
         if (const QFileInfo info(Path); info.isAbsolute() && info.absoluteDir().exists())
             folder = info.absolutePath();
         if (!Path.contains(QStringLiteral(".tw16")) && Path.contains(QLatin1Char('.'))) {
-            // A file of an older version is never overwritten by a save: the dialog comes.
+            // A file of an older version is never overwritten by a save: the dialog comes, and
+            // its title says why. A name that only looks older ("TAKAI.TW16") gets the dialog
+            // without that remark.
+            olderVersion = w_.OldVersionLoaded == -1;
             w_.RememberedFileName.clear();
             const QString name = fileNameOf(Path);
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -617,12 +673,9 @@
     const bool confirmEach = s_.Autosave.AutoSaveEnabled == 1 && s_.Autosave.AutoSaveConfirm == 1;
     if (ForceDialog == -1 || w_.RememberedFileName.isEmpty() || confirmEach) {
         w_.RememberedFileName = proposal;
-        FileDialogRequest request;
-        request.FileName = proposal;
-        request.Folder = folder;
-        request.Filter = SaveFileFilter();
-        request.DefaultSuffix = ProjectFileSuffix();
-        request.OverwritePrompt = true;
+        // The title names the open project, also where the caller gave no path to propose.
+        const FileDialogRequest request =
+            saveDialogRequest(saveDialogTitle(s_.CurrentFilePath, olderVersion), proposal, folder);
         const std::optional<QString> chosen = host_.showSaveDialog(request);
         if (!chosen || chosen->isEmpty())
             return 2;
